Converting a dictionary into a cJSON object that already has members can leave two members with the same name, and which value a reader gets then depends on the reader. The dictionary's converted value should replace the old one, while unrelated members stay.

fillJsonObject converts each dictionary entry and passes the result to cJSON_AddItemToObject, which appends without checking whether the name is already taken. That is harmless when the target starts empty. However, convertDictionaryToJson is public and takes a cJSON object supplied by the caller, so the target can arrive with members. If the object holds {"a": 1, "b": 2} and the dictionary maps a to 5, the present code produces {"a": 1, "b": 2, "a": 5}. cJSON_GetObjectItem returns the first match, the stale 1, whereas a reader that keeps the last duplicate gets 5.

I want the result to be {"b": 2, "a": 5}. Removing the old member and then appending the new one puts the replaced name at the end, which is also what engine::Dictionary does when a key is set again. Clearing the whole target would be simpler, but it would discard b, which the dictionary never mentions. Replacing in place with cJSON's own replace call would still need a separate branch for absent names, and it would deal with only one match if the target already contains duplicates. A small loop that deletes every match covers both cases.

The lookup has to be case-sensitive, because dictionary keys are: a and A are different entries. It also walks a linked list, so running it for every key of a large dictionary would make ordinary writing quadratic. I therefore check once, before the loop, whether json has a child, and search only in that case. An empty target gets the same append calls as today.

The new value is built before anything is deleted. If toJson returns null, the entry is skipped and the member already in the target stays, which fits the rule that an unconvertible value is left out. A matching nested object is replaced whole, not merged. Tests should pin down the example above, a target that already holds a twice, names differing only in case, and an unsupported value such as an engine::Integer under an existing name.

@@ -20,6 +20,13 @@
 namespace {
 const char* const kTag = "JsonConverter";
 JsonConverter converter;
+
+// Deletes every member of json with exactly this name; a parsed object can hold the same name twice.
+void deleteMembers(cJSON* json, const char* name) {
+    while (cJSON* member = cJSON_GetObjectItemCaseSensitive(json, name)) {
+        cJSON_Delete(cJSON_DetachItemViaPointer(json, member));
+    }
+}
 }  // namespace
 
 JsonConverter* JsonConverter::sharedConverter() { return &converter; }
@@ -97,11 +104,17 @@
 
 void JsonConverter::fillJsonObject(engine::Dictionary* dictionary, cJSON* json, int depth) {
     if (dictionary == nullptr || json == nullptr) return;
+    // cJSON_AddItemToObject appends without looking for an equal name, so a target that came with
+    // members needs a search for each key. An empty one is spared that walk.
+    const bool hadMembers = json->child != nullptr;
     for (const auto& entry : *dictionary) {
         cJSON* item = toJson(entry.value, depth);
+        // A value that gave null adds nothing, and a member already there under its key stays.
+        if (item == nullptr) continue;
+        if (hadMembers) deleteMembers(json, entry.key.c_str());
         // cJSON copies the key and takes ownership of item, so deleting the root later frees the
-        // whole tree. A value that gave null leaves no trace of its key.
-        if (item != nullptr) cJSON_AddItemToObject(json, entry.key.c_str(), item);
+        // whole tree.
+        cJSON_AddItemToObject(json, entry.key.c_str(), item);
     }
 }
 
